The synchronous post test in the application task tests can pass when the behaviour it describes is broken. It makes one post from a worker and checks that the task ran before the post returned, with its target alive. A task run directly on the worker thread satisfies all of that, although the task belongs on the GUI thread. A single post also says nothing about whether later synchronous posts still block. The two tests that post from a worker should fail when a task runs on the wrong thread, and the synchronous test should cover several posts in a row.

The synchronous test starts a worker that calls `post_task` with a last argument of 1. It then stores in `ran_before_return` whether `log.order` is exactly `{42}`. The test thread pumps messages until `returned` is true, joins the worker, and checks that flag and `log.target_alive`. So the test pins down three facts: the task ran, it ran before the post returned, and its target was alive. Where the task ran is recorded nowhere, although the comment on `task_log` says that `record_task` runs on the GUI thread.

That gap lets a serious fault through. Suppose `post_task` treated the synchronous flag as permission to call the callback directly on the calling thread. The worker would run `record_task` itself, so `log.order` would be `{42}`, `target_alive` would be `{true}` because the test holds `target`, and `returned` would become true at once. The present checks all accept that, yet the callback would have touched GUI-thread state from a worker. For a service whose purpose is to move work onto the GUI thread, this is the mistake the test most needs to catch.

The cause is that the log lacks one piece of information, so I add it there. `task_log` gets a third vector, `ran_on`, and `record_task` pushes `std::this_thread::get_id()` while it holds the lock, next to the order and the target state. The three vectors therefore always have the same length, and an index means the same task in each of them. The comment that says the mutex guards both vectors has to change as well. I considered counting the commands the view receives, but that only shows that a message arrived, not which thread executed the callback. The thread id answers the question directly, and `<thread>` is already needed for the worker.

With the direct-call fault above, `ran_on` would hold the worker's id. The new comparison expects the id of the test thread, which is the thread that pumps the messages, so the test fails. With correct behaviour each entry is the test thread's own id and the comparison holds.

The second weakness is that there is only one synchronous post. An implementation that waits on a completion signal and forgets to reset it would block correctly for task 42 and return early from the next post. Today's test never makes a next post, so it passes. I let the worker post 42, 43 and 44 in turn, and after each return it compares `log.order` with the numbers posted so far. A second post that returns early sees `{42}` where `{42, 43}` is expected, so `returned_after_run` ends below 3. The GUI thread could still win that race on one post, but three posts make it less likely that luck hides the fault.

The lock needs care in the loop. The worker must not hold `log.lock` while it is inside `post_task`, because `record_task` takes the same mutex on the GUI thread and both would wait forever. Declaring the guard inside the loop body, after the post, releases it before the next iteration. The `expected` vector belongs to the worker alone and needs no protection. The test thread reads the log only after `worker.join()`, so it needs no lock there either.

The test that posts many tasks asynchronously gets the same thread check inside its existing loop. It already expects each target to be dead, which a direct call would probably violate, but a task run by some other helper thread after the post could still slip past that check. Comparing `ran_on[i]` with the test thread's id closes that hole at the cost of one line.

The existing expectations remain at least as strict. The single flag becomes a count that must equal the number of posts, the target must be alive for all three tasks, and the final order must be 42, 43, 44. The pump still has to come before the join, since the worker blocks in each post until its task runs, so I keep that sequence and adjust its comment to speak of each post. No production behaviour is involved.

@@ -46,12 +46,14 @@
 };
 
 // Shared between the test thread and record_task, which runs on the GUI thread while a worker may
-// still be posting. The mutex guards both vectors.
+// still be posting. The mutex guards all three vectors, which get one entry each per task run.
 struct task_log
 {
     std::mutex lock;
     std::vector<int> order;
     std::vector<bool> target_alive;
+    // The thread each task ran on, so a test can tell the GUI thread from the posting worker.
+    std::vector<std::thread::id> ran_on;
 };
 
 // A task callback of the shape post_task takes. user_data is the task_log and argument is the
@@ -64,6 +66,7 @@
     EXPECT_TRUE(app);
     log->order.push_back(argument);
     log->target_alive.push_back(!target.expired());
+    log->ran_on.push_back(std::this_thread::get_id());
 }
 
 // Creates a real 64x64 window and installs it as the application's main view. Posted tasks are
@@ -129,6 +132,7 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(log.order[i], i);
         EXPECT_FALSE(log.target_alive[i]); // the queue never keeps a target alive
+        EXPECT_EQ(log.ran_on[i], std::this_thread::get_id()); // this thread is the GUI thread
     }
     EXPECT_EQ(fixture.view.commands.load(), count);
     app->shutdown();
@@ -144,19 +148,31 @@
     task_log log;
     auto target = std::make_shared<int>(7);
     std::atomic<bool> returned{false};
-    std::atomic<bool> ran_before_return{false};
+    // Several posts in a row: a later one must block just as the first does.
+    const std::vector<int> numbers{42, 43, 44};
+    // Counts the posts that returned with their own task as the last one run.
+    std::atomic<std::size_t> returned_after_run{0};
     std::thread worker([&] {
-        app->post_task(&record_task, target, &log, 42, 1);
-        std::lock_guard guard(log.lock);
-        ran_before_return = log.order == std::vector<int>{42};
+        std::vector<int> expected;
+        for (int number : numbers) {
+            app->post_task(&record_task, target, &log, number, 1);
+            expected.push_back(number);
+            // Taken after the post and released before the next one: the task needs this lock.
+            std::lock_guard guard(log.lock);
+            if (log.order == expected)
+                ++returned_after_run;
+        }
         returned = true;
     });
-    // The worker stays blocked until this thread pumps the task through. Joining before pumping
-    // would wait forever.
+    // The worker stays blocked in each post until this thread pumps that task through. Joining
+    // before pumping would wait forever.
     ASSERT_TRUE(pump_until([&] { return returned.load(); }));
     worker.join();
-    EXPECT_TRUE(ran_before_return.load());
-    EXPECT_EQ(log.target_alive, std::vector<bool>{true});
+    EXPECT_EQ(returned_after_run.load(), numbers.size());
+    EXPECT_EQ(log.order, numbers);
+    EXPECT_EQ(log.target_alive, std::vector<bool>(numbers.size(), true));
+    // The tasks ran on this thread, the GUI thread, and not directly on the worker.
+    EXPECT_EQ(log.ran_on, std::vector<std::thread::id>(numbers.size(), std::this_thread::get_id()));
     app->shutdown();
 }
 
